The rule for recording a path that a library load has looked at is written twice, once in TryCopy and once in the two-argument LoadFromFolder. In both, a null looked list or an empty path records nothing. If the copies drift apart, the list handed back would be wrong for part of a load. State the rule once for both functions, and keep the recorded paths and their order as they are.

LoadFromFolder and TryCopy both take a looked pointer that may be null, and both append to it the paths they look at. LoadFromFolder does this through a local lambda named look, which checks that the list is not null and the path is not empty before it calls push_back. TryCopy spells out the same two checks and the same push_back for step.file. The two conditions are identical today, but nothing ties them together.

The list matters because the memory of an empty search uses it: that memory counts its stamps only when they cover exactly the paths the search looked at. If one copy of the rule began to accept empty paths and the other did not, the list would depend on which function recorded the path. A mistake of that kind is quiet, since loading would still work and probably only the shortcut after an empty search would suffer. That makes one definition worth having, even for a three-line check.

The lambda cannot serve TryCopy, because it is local to LoadFromFolder. Recording step.file in the walk's callback would let LoadFromFolder do all the recording, but TryCopy would then carry a looked parameter that it ignores. A private member would need a new declaration in the class, although the rule uses no state of the sender. A free function next to FinalizeAndRelease fits best: NoteLooked takes the list and the path, and its comment states both cases in which it adds nothing. The signatures of TryCopy and LoadFromFolder stay as they are.

Take a non-null list, the folder D:\App, an empty decision.binCopy and D:\App\ZulSDKCore.dll as decision.chosenCopy. The present lambda appends the folder, skips the empty text and appends the file. NoteLooked receives the same three values in the same order and leaves the same two entries. If TryCopy then gets a step with that file, it appends the file again, both now and afterwards, because neither form removes repeats. With the one-argument LoadFromFolder, looked is nullptr, so nothing is recorded under either form.

The position of each call matters as much as the condition. The folder has to be noted after Unload and before PathExists, so that a missing folder is still in the list when the function returns false. In TryCopy the file has to be noted before its own PathExists check for the same reason. Both positions stay. When the folder is already the loaded one, the function still returns before it records anything. No new test is strictly needed, because no result changes. The cases worth pinning down are that a repeated empty search is still remembered, which RemembersAnEmptySearch reports, and that LoadFromFolder on a missing folder still returns false when no list is passed.

@@ -26,6 +26,15 @@
         static_cast<void>(finalize());  // its result has no meaning
     }
     static_cast<void>(ReleaseModule(module));  // nothing is left to do when Windows refuses
+}
+
+// Adds path to looked, the paths a load looks at, in the order it looks at
+// them. Adds nothing when the caller keeps no list (looked is null) or when
+// path is empty.
+void NoteLooked(std::vector<std::wstring>* looked, const std::wstring& path) {
+    if (looked != nullptr && !path.empty()) {
+        looked->push_back(path);
+    }
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
 }
 
 StepOutcome LibraryMessageSender::TryCopy(const LoadStep& step, std::vector<std::wstring>* looked) {
-    if (looked != nullptr && !step.file.empty()) {
-        looked->push_back(step.file);
-    }
+    NoteLooked(looked, step.file);
     lastTried_ = step;
     if (!PathExists(step.file)) {
         loadState_ = LoadState::FileMissing;
@@ -118,22 +125,17 @@
 bool LibraryMessageSender::LoadFromFolder(const std::wstring& folder) { return LoadFromFolder(folder, nullptr); }
 
 bool LibraryMessageSender::LoadFromFolder(const std::wstring& folder, std::vector<std::wstring>* looked) {
-    const auto look = [looked](const std::wstring& path) {
-        if (looked != nullptr && !path.empty()) {
-            looked->push_back(path);
-        }
-    };
     if (!LoadedFolder().empty() && IsSamePath(LoadedFolder(), folder)) {
         return ProcessFunction() != nullptr;
     }
     Unload();
-    look(folder);
+    NoteLooked(looked, folder);
     if (!PathExists(folder)) {
         return false;
     }
     const BinCopyDecision decision = DecideBinCopy(sdkBinFolder_, folder, libraryFile_);
-    look(decision.binCopy);  // both versions were read
-    look(decision.chosenCopy);
+    NoteLooked(looked, decision.binCopy);  // both versions were read
+    NoteLooked(looked, decision.chosenCopy);
     // Each step that does not answer leaves nothing bound, so the next one
     // starts from an unloaded sender; whether a step answered shows in the
     // process function.
